The comment on the sample report's columns says that a format alone is enough for a summary element, but the summary rule looks only at the two kinds. Correct that statement, and pin that a format without a kind is not saved, since a designer's format silently disappears there.

The comment above `d.master.columns` in the detailed sample says that a summary element is written when a column has a non-zero kind or a format. `ReportColumn::hasSummary` in the definition header disagrees: it tests only `footerKind` and `groupFooterKind`, and its own comment ties the element to that test. The sample cannot expose the mismatch. Column 358 has the format `#,##0` with kind 4, and column 399 has the group-footer format `0.00` with kind 1, so under either reading both get a summary.

The consequence matters to whoever edits a report. A column with `footerFormat` `0.00` and `footerKind` 0 should, by the comment, produce a summary holding the format and two zero kinds. By `hasSummary` it produces no summary, so the format is gone after a save and reload. I want the comment to state the rule that the header gives, and a check that holds the writer to it.

I could add a format-only column to the detailed sample instead, but that column would then have to appear in the exact expected document, and a reader would have to notice an absence in a long text. A separate test based on `SimpleReport` makes the point directly: set `0.00` as the first column's footer format and `#,##0` as the second column's group-footer format, leave the kinds alone, and require the same text as before the formats were set. That covers both format members. Changing the writer to keep such formats would alter the stored form, which is not wanted here.

The test also needs the opposite case, or it would pass with a writer that never stores formats. With `summarykind::kSum` on the first column, exactly one `<summary>` must appear, and the column read back must equal the one that was set, including `0.00`. The second column still has no kind, so its group-footer format reads back empty instead of `#,##0`. This shows that the decision is made per column, not once for the view.

@@ -51,8 +51,8 @@
     d.master.paramString = QStringLiteral("AAEC+w==");
     // In order: id, width, align, group index, sort order, visible, footer format, footer kind,
     // group-footer format, group-footer kind. A summary element is written only when a column has
-    // a non-zero kind or a format; inside it empty formats are left out while both kinds are
-    // written.
+    // a non-zero kind, so a format alone is dropped; inside it empty formats are left out while
+    // both kinds are written.
     d.master.columns = {
         ReportColumn{358, 80, 1, -1, 1, true, QStringLiteral("#,##0"), 4, {}, 0},
         ReportColumn{399, 140, 0, 0, 0, false, {}, 0, QStringLiteral("0.00"), 1},
@@ -220,6 +220,23 @@
     EXPECT_EQ(DeriveReportKind(true, d.master), reportkind::kDetailed);
 }
 
+TEST(DefinitionWrite, AFormatWithoutASummaryKindIsNotWritten) {
+    ReportDefinition d = SimpleReport();
+    const QString plain = DefinitionText(d);
+    d.master.columns[0].footerFormat = QStringLiteral("0.00");
+    d.master.columns[1].groupFooterFormat = QStringLiteral("#,##0");
+    // Both kinds are still 0 in both columns, so the formats leave no trace in the text.
+    EXPECT_EQ(DefinitionText(d), plain);
+
+    // A kind on the first column brings its format in; the second column still gets no summary.
+    d.master.columns[0].footerKind = summarykind::kSum;
+    const QString text = DefinitionText(d);
+    EXPECT_EQ(text.count(QStringLiteral("<summary>")), 1);
+    const ReportDefinition read = *ParseDefinition(text);
+    EXPECT_EQ(read.master.columns[0], d.master.columns[0]);
+    EXPECT_EQ(read.master.columns[1].groupFooterFormat, QString());
+}
+
 TEST(DefinitionWrite, TextsOutsideTheCodePageSurviveASave) {
     ReportDefinition d = SimpleReport();
     // Characters outside windows-1251, here a Chinese character and an emoji, must survive as
